Removing a tab that is selected in the strip while another tab's document is the one shown leaves the window's selected index as it was. The index then points past the last tab or at an unrelated neighbour. After such a removal, the strip should select the tab whose document is still shown, and that tab's own notifications should be visible again. Otherwise the strip and the canvas disagree.

A window records what is in front in two ways: `selectedTabIdx` is the strip's selection, and `currentTab` can force a tab to count as current while another is being installed. The two can disagree. `TabsAdd` appends the new tab and sets `selectedTabIdx` to the last position straight away, while the document shown is probably still that of the earlier tab until the load finishes. If the new tab is removed in that interval, for example because its load fails or the user closes it, `wasCurrent` is false although the strip has that tab selected.

The `!wasCurrent` branch does not consider this. It decrements `selectedTabIdx` only when it is greater than `idx`, and leaves it alone when the two are equal. Take tabs A and B with A shown, then add C: `selectedTabIdx` is 2. Removing C gives `idx` 2 and a tab count of 2. The test 2 > 2 is false, so the selection stays at 2, one past the last valid index, and `SyncTabStrip` runs with it. If the selected tab sits at index 1 with B after it, the index stays 1 and now means B, although A is still the document shown.

I limit the existing branch to removals where the removed tab was not selected, so its arithmetic stays the same: removing index 0 while 2 is selected still gives 1. When the removed tab was selected but not current, a small helper looks up `win->currentTab` in the strip and gives it the selection. In the A, B, C example `GetTabIdx` returns 0 for A, so `selectedTabIdx` becomes 0. The helper also makes A the newest entry in `tabSelectionHistory`, syncs the strip and calls `ShowNotificationsForTab`, because A's notifications have probably been hidden since the other tab was selected.

Clamping the index to the last tab would avoid the out-of-range value, but in the example it would pick B while A is on the canvas. Calling `TabsSelect` for A would give the right index, but it would also go through the whole tab switch for a document that never left the canvas. If `currentTab` is null or not in this window, there is no shown tab to return to. The helper then returns false without changing anything, and the code goes on to the existing `TabsSelect` call, which chooses the tab now at `idx` or the last one. Removing the current tab also still ends in that call.

`LoadDocument.cpp` calls `TabsRemove` and also `TabsSelect` with an index of its own. Selecting the shown tab first should not disturb that, though the order of those calls still has to be checked. A test should force `currentTab` to A, add C, remove it, and check that `selectedTabIdx` is A's index and that a notification belonging to A is shown. A second case should put the selected tab in the middle of the strip, and a third should remove an unselected tab before the selection and expect the index to drop by one.

@@ -6,6 +6,26 @@
 #include "ui/frame/Frame.h"
 #include "ui/notifications/Notifications.h"
 #include "ui/services/SaveRename.h"
+
+// For when the strip's selected tab was removed while another tab's document
+// is the one shown (a tab added for a load that did not get its document):
+// the shown tab is selected again. False, and nothing is changed, when the
+// strip has no such tab.
+static bool ReselectShownTab(MainWindow* win) {
+    WindowTab* shown = win->currentTab;
+    int shownIdx = shown ? win->GetTabIdx(shown) : -1;
+    if (shownIdx < 0) {
+        return false;
+    }
+    win->selectedTabIdx = shownIdx;
+    win->tabSelectionHistory.Remove(shown);
+    win->tabSelectionHistory.Append(shown);
+    SyncTabStrip(win);
+    // its document never left the canvas, but what was said over it may
+    // have hidden while the other tab was selected
+    ShowNotificationsForTab(win->hwndCanvas, shown);
+    return true;
+}
 
 void TabsAdd(MainWindow* win, WindowTab* tab) {
     AddHomeTabIfNeeded(win, tab);
@@ -61,13 +81,18 @@
         SyncTabStrip(win);
         return;
     }
-    if (!wasCurrent) {
+    if (!wasCurrent && win->selectedTabIdx != idx) {
         if (win->selectedTabIdx > idx) {
             win->selectedTabIdx--;
         }
         SyncTabStrip(win);
         return;
     }
+    // selected in the strip but not shown: its index means another tab now,
+    // or none
+    if (!wasCurrent && ReselectShownTab(win)) {
+        return;
+    }
     // the tab that moved into its place, or the new last one: the user sees
     // the strip close up where the tab was
     TabsSelect(win, std::min(idx, win->TabCount() - 1));
